The menu tests spell out the walk from the menu bar to the File menu's actions by hand, differently in the short-cut test and in the check of a newly added item. Reaching the File menu should read the same in both, so the checks themselves stand out. No check may be lost.

The short-cut test finds its action with two nested loops and an `if` between them: it goes over the actions of `view->MenuBar()`, skips those without a menu, and compares the short-cut of each action inside. The check of the new item takes another route to the same kind of place. It writes `view->MenuBar()->actions().value(0)->menu()` once for the `menu` variable and again inside the final `EXPECT_EQ`. In both tests the navigation takes more room than what is being checked.

I put that step into the fixture as `FileMenu()`, because `view` already lives there and both tests use it. It returns the menu of the bar's first action, or null when there is no such action or it has no menu. A stored `QMenu*` member would be shorter to use, but it could go stale if the bar is rebuilt. The last expectation deliberately looks the menu up again after `exit->SetCaption("E&xit")`, so `FileMenu()` reads the bar on each call and that expectation keeps its fresh lookup.

With "Ctrl+O" set on `open`, the present loops find the matching action in whichever menu holds it. The new loop looks only in the first menu, which is slightly stricter; the bar probably holds just File here, so the same action is found, and `clicks` must still be 1 after `trigger()`. For the item renamed to "E&xit", both forms read the text of the action at index 1 and expect "E&xit".

An empty bar is the case that differs. Today `value(0)` gives null there, and the `menu` line calls `menu()` on it before `ASSERT_NE(menu, nullptr)` can report anything. With the helper, `menu` is null and the assertion fails cleanly. The short-cut test gets the same assertion before its loop. The size check of 2 stays, so index 1 is still known to exist before the rename.

@@ -36,6 +36,11 @@
     form->Show();
     QCoreApplication::processEvents();
   }
+  // The File menu as the menu bar has it now, or null.
+  QMenu* FileMenu() const {
+    QAction* top = view->MenuBar()->actions().value(0);
+    return top ? top->menu() : nullptr;
+  }
   void TearDown() override {
     view.reset();
     delete form;
@@ -48,11 +53,11 @@
   open->OnClick = [&](ui::MenuItem&) { ++clicks; };
   Show();
 
+  QMenu* menu = FileMenu();
+  ASSERT_NE(menu, nullptr);
   QAction* found = nullptr;
-  for (QAction* top : view->MenuBar()->actions())
-    if (QMenu* menu = top->menu())
-      for (QAction* a : menu->actions())
-        if (a->shortcut() == QKeySequence(QStringLiteral("Ctrl+O"))) found = a;
+  for (QAction* a : menu->actions())
+    if (a->shortcut() == QKeySequence(QStringLiteral("Ctrl+O"))) found = a;
   ASSERT_NE(found, nullptr);
   found->trigger();
   EXPECT_EQ(clicks, 1);
@@ -84,12 +89,11 @@
   auto* exit = new ui::MenuItem(form, "MenuExit", file);
   exit->SetCaption("&Konec");
   QCoreApplication::processEvents();
-  QMenu* menu = view->MenuBar()->actions().value(0)->menu();
+  QMenu* menu = FileMenu();
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(menu->actions().size(), 2);
   exit->SetCaption("E&xit");
-  EXPECT_EQ(view->MenuBar()->actions().value(0)->menu()->actions().value(1)->text(),
-            QStringLiteral("E&xit"));
+  EXPECT_EQ(FileMenu()->actions().value(1)->text(), QStringLiteral("E&xit"));
 }
 
 }  // namespace
